The locale tests claim more than they check. The number test is named for any locale, yet its child runs in de_DE.UTF-8 alone, where the point is also the digit grouping mark. A comma locale that does not group with a point is never tried, and the report does not say which locale the child got. The short-date child never confirms that the locale's own date is longer than the field, so it could pass while proving nothing. Cover numbers in hu_HU.UTF-8 too, and make these preconditions fail visibly when they do not hold.

The number test is called `FormulasAndTypedNumbersReadAsInAnyLocale`, but it makes one call to `RunInCommaLocale`, and that helper always uses de_DE.UTF-8. The only precondition it checks is the `C library point: ,` line, with the comment that the child otherwise proves nothing. That line shows that the C library writes a decimal comma. It says nothing about which locale Qt picked up, or about what a point means in it.

What a point means matters for the formula `0.5+0.25`. In German the point is the grouping mark, so code that wrongly reads formula text through the locale may drop the point and get a larger number, or reject it. In Hungarian the decimal mark is also a comma, but digits are grouped with a no-break space, so a point has no role in a number at all. Code that copes with one of these locales does not necessarily cope with the other, and today only the German one is tried.

The short-date child has a related weakness. It sets `MaxLength` to 10 and relies on the Hungarian short date being longer than that, but it never compares the two. The test support header states that this locale's short date is longer than a Short Date field, yet that is a fact about the locale data Qt uses, and nothing in the child notices if it stops being true.

Two examples show the difference. Qt's Hungarian short form of 28 December 2026 should be `2026. 12. 28.`, which is 13 characters, so the new expectation compares 13 with 10 and holds. If the locale data gave `2026.12.28` instead, that would be 10 characters and would fit the field. The present child would carry on without complaint, whereas the new expectation fails because 10 is not greater than 10, and its message names the text that fits.

For the numbers, the German child today reports `C library point: ,` followed by `0.5+0.25: 0,75`, `typed 1,5: 1,50` and `F5*2: 3,00`. With the change its report begins with `locale: de_DE`, and `groups with a point: yes` follows the C library line. The Hungarian child should report `locale: hu_HU` and `groups with a point: no`, with the same three values after them. Those values should agree because both locales write two decimals after a comma and neither 0,75 nor 3,00 is large enough to need grouping.

I reuse the existing number child for both runs and do not write a second one. It already opens the application in `QLocale::system()`, so the parent's choice of locale is enough to change what it sees. `RunInLocale` takes the locale as an argument, and the short-date test already depends on the Hungarian locale being generated in the build folder, so nothing new has to be set up. The checks move into one function, `ExpectNumbersRead`, so that the two parents cannot drift apart in what they expect.

The German test keeps its name and its call to `RunInCommaLocale`, and the Hungarian run gets a test of its own. A loop over both locales inside one test would be shorter, but a failure would then be harder to attribute. With separate tests the name tells which kind of locale broke, and the `ASSERT_TRUE` on `child.finished` ends only the check for that one child.

I put the locale and grouping facts into the number report because the parent already compares that report as a whole, and the expected answer differs between the two runs. I report the grouping as yes or no and not as the character itself, since the kind of blank a locale groups with is a detail that may change with the locale data and does not matter here. For the date I use an expectation inside the child, because its answer is always the same. A failed expectation there should make the child exit with an error, with the message in its output.

`groupSeparator` returns a `QChar` in older Qt versions and a `QString` in newer ones, so I wrap it in `QString` before comparing, which works with either. The comparison of the date's length uses the field's own `MaxLength` and not a second literal 10, so the two cannot disagree. The date I format is 28 December 2026, whose month and day both have two digits, so a form without leading zeros would not come out shorter by accident.

The opening comment also has to change, because it speaks only of numbers and of de_DE.UTF-8, while the file deals with short dates and with Hungarian as well. I include `<QDate>` and `<string>` directly because the code now names both types itself. What still has to be confirmed by running the tests is the Hungarian number run, since I infer its three values from the German ones and from the two locales sharing the decimal comma.

@@ -1,14 +1,18 @@
-// Numbers on a desktop whose locale writes a decimal comma. The test main
-// pins the locale for every other test, so this one starts its own binary
-// again as a child process in de_DE.UTF-8 (generated into the build folder),
-// where the engine reads the desktop's locale as a real start does.
+// Numbers and short dates on a desktop with a locale of its own. The test
+// main pins the locale for every other test, so these start their own binary
+// again as a child process in a locale generated into the build folder, where
+// the engine reads the desktop's locale as a real start does. de_DE.UTF-8 and
+// hu_HU.UTF-8 both write a decimal comma, but only the German one groups
+// digits with a point; the Hungarian short date is longer than its field.
 
 #include "tests/engine/recordpage/ShownApplication.h"
 
 #include "engine/recordpage/Form2.h"
 
+#include <QDate>
 
 #include <clocale>
+#include <string>
 
 using namespace recordpagetest;
 
@@ -43,7 +47,10 @@
     ASSERT_TRUE(e);
     engine::Form2 &w = e->window();
     QStringList lines;
+    lines << QStringLiteral("locale: ") + QLocale::system().name();
     lines << QStringLiteral("C library point: ") + QString::fromLocal8Bit(std::localeconv()->decimal_point);
+    const bool pointGroups = QString(QLocale::system().groupSeparator()) == QStringLiteral(".");
+    lines << QStringLiteral("groups with a point: ") + (pointGroups ? QStringLiteral("yes") : QStringLiteral("no"));
     lines << QStringLiteral("0.5+0.25: ") + w.Nameing[sumField]->text();
     focus(w.Nameing[Amount]);
     type(QStringLiteral("1,5"));
@@ -53,18 +60,41 @@
     testsupport::WriteAll(report, lines.join(u'\n').toUtf8());
 }
 
+namespace {
+
+// The child ran in the named locale and showed the same numbers as in any
+// other with a decimal comma. pointGroups is "yes" where the point is the
+// locale's grouping mark, "no" where it has no place in a number.
+void ExpectNumbersRead(const testsupport::ChildReport &child, const std::string &locale,
+                       const std::string &pointGroups)
+{
+    ASSERT_TRUE(child.finished) << child.output.constData();
+    EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+
+    // The first three lines hold, else the child proves nothing.
+    const std::string expected = "locale: " + locale + "\n"
+                                 "C library point: ,\n"
+                                 "groups with a point: " + pointGroups + "\n"
+                                 "0.5+0.25: 0,75\n"
+                                 "typed 1,5: 1,50\n"
+                                 "F5*2: 3,00";
+    EXPECT_EQ(child.report.toStdString(), expected) << child.output.constData();
+}
+
+} // namespace
+
 TEST(CommaLocaleProcess, FormulasAndTypedNumbersReadAsInAnyLocale)
 {
     const testsupport::ChildReport child =
         testsupport::RunInCommaLocale(ReportVariable, QStringLiteral("CommaLocale.ChildReportsWhatTheEngineShows"));
-    ASSERT_TRUE(child.finished) << child.output.constData();
-    EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+    ExpectNumbersRead(child, "de_DE", "yes");
+}
 
-    const std::string expected = "C library point: ,\n" // else the child proves nothing
-                                 "0.5+0.25: 0,75\n"
-                                 "typed 1,5: 1,50\n"
-                                 "F5*2: 3,00";
-    EXPECT_EQ(child.report.toStdString(), expected) << child.output.constData();
+TEST(CommaLocaleProcess, FormulasAndTypedNumbersReadWhereThePointGroupsNothing)
+{
+    const testsupport::ChildReport child = testsupport::RunInLocale(
+        "hu_HU.UTF-8", ReportVariable, QStringLiteral("CommaLocale.ChildReportsWhatTheEngineShows"));
+    ExpectNumbersRead(child, "hu_HU", "no");
 }
 
 namespace {
@@ -86,6 +116,9 @@
     definition::AppDefinition d = samples::SampleDefinition();
     constexpr int Birthday = 4; // a Short Date field, as long as the designer makes one
     d.FieldBoxes[Birthday - 1].MaxLength = 10;
+    const QString own = QLocale::system().toString(QDate(2026, 12, 28), QLocale::ShortFormat);
+    EXPECT_GT(own.size(), d.FieldBoxes[Birthday - 1].MaxLength)
+        << "the locale's own form " << own.toStdString() << " fits the field, so the child proves nothing";
     auto e = open(d);
     ASSERT_TRUE(e);
     engine::Form2 &w = e->window();
